Rework how the movie calls reach their two modules. Today four movie calls each repeat the same lookup, the check for a module that is not there and the choice of a fallback answer, while the compression dialog spells out its own module opening inside the function. The rule for a missing module is therefore scattered, and each further entry point means copying it again. The facts about each module should stand together in one place, with one shared rule for calling a module or answering without it. Results, messages and the moment each module is opened must stay as they are.

The public functions here, except movieModuleProblem, are forwarders: each finds the table of a module and calls one entry in it. movieLibrariesRecentEnough, movieLibraryVersions, listMovieEncoders and createMovie all start with the same line, const MovieModuleTable* table = movies(), and then each writes its own test of table and its own answer for the missing module. Those answers are false, the problem text, 0 and nullptr. The pattern is short, but it is also the main promise of this code, and it exists only as a habit repeated four times.

The dialog follows the same rule in a different shape. chooseMovieOptions calls openModuleTable itself, with the file name, the entry name, the version and the feature text in the middle of the function, whereas the movie module has movies() for that. The two ProgramModule objects are declared on one line, away from the names that belong to them. Someone who wants to know which file dialogModule stands for has to read the last function.

I want a small template, ModuleCalls, that holds the file name, the entry name, the feature text and the ProgramModule state of one module. Its open function passes them to openModuleTable, and its problem function turns the result into either nullptr or the stored text. Two objects, movieCalls and dialogCalls, then state all that differs between the modules. Both use movieModuleVersion, as both present openModuleTable calls do, so the version does not need to be a member.

The shared rule becomes a member function, call, which takes a pointer to a table member, the answer to give without the module, and the arguments. Adding a second helper like movies() for the dialog would be simpler, but it would only move the opening and leave the check and the fallback in every forwarder. A macro could cover both, but its parameters would have no types. With a pointer to member, the compiler checks the arguments against the real entry type, and the fallback has to share a common type with the entry's result. That works for nullptr beside a Movie pointer and for 0 beside an int32_t.

The results do not change. Take listMovieEncoders(800, 600, encoders, 64) when the movie module cannot be opened: at present table is null and the conditional yields 0, and under the new code call finds the same null table and returns the 0 it was given. With the module open, both versions pass the same four arguments to listEncoders and return its count. Likewise createMovie gives nullptr without the module, and otherwise passes the address of options on as it does now.

movieLibraryVersions needs some care, because its fallback is not a constant. The answer passed to call is evaluated before call runs, so it must already be valid at that point. I pass movieCalls.problem(), which opens the module itself: it yields the failure text if that did not work and nullptr if it did. In the second case call uses the table and ignores the nullptr. openModuleTable tries a module only once, so the second lookup neither loads anything nor repeats the message on standard error.

The moment of opening must also stay the same. writeMovieFrame keeps its test of movie in front, so writeMovieFrame(nullptr, nullptr, 0) still returns false without looking for a module. chooseMovieOptions keeps its test of encoders and count, so an empty list still returns false before the dialog module is touched. The two objects are built from constant names and default state, so creating them opens nothing at program start either.

closeMovie is the exception, because its entry returns void and there is no answer to substitute. Giving call a special case for void would cost more than it saves for one function. It therefore uses movieCalls.open() directly and still relies on the fact that a movie exists only when the module made it. The comment that says so moves there from writeMovieFrame, which no longer depends on that assumption, since a missing table now leads to false there as well.

No signature changes, so CaptureManager and the movie tests should compile as they are. A useful test would run the loader with neither module present and pin down each answer: a problem text from movieModuleProblem, the same text from movieLibraryVersions, false from movieLibrariesRecentEnough, 0 encoders, a null movie, and false from chooseMovieOptions for a list with one encoder. It should also check that repeated calls print each module's message only once. Whether the existing movie tests go through this loader or link the movie writer directly still has to be checked.

@@ -11,56 +11,73 @@
 
 namespace {
 
-ProgramModule movieModule, dialogModule;
+// One module with all it takes to open it, and the one rule for calling it.
+template <typename Table>
+struct ModuleCalls {
+    const char* fileName;
+    const char* entryName;
+    const char* feature; // what is lost without the module, for standard error
+    ProgramModule module = {};
 
-const MovieModuleTable* movies()
-{
-    return openModuleTable<MovieModuleTable>(movieModule, movieModuleFile, movieModuleEntry, movieModuleVersion,
-                                             "no movies can be recorded");
-}
+    const Table* open()
+    {
+        return openModuleTable<Table>(module, fileName, entryName, movieModuleVersion, feature);
+    }
+
+    // nullptr once the module is open; otherwise what is missing or failed.
+    const char* problem() { return open() ? nullptr : module.problem; }
+
+    // What the table's entry returns for arguments; the answer without when there is no module.
+    template <typename Entry, typename Answer, typename... Arguments>
+    auto call(Entry Table::*entry, Answer without, Arguments... arguments)
+    {
+        const Table* table = open();
+        return table ? (table->*entry)(arguments...) : without;
+    }
+};
+
+ModuleCalls<MovieModuleTable> movieCalls = {movieModuleFile, movieModuleEntry, "no movies can be recorded"};
+ModuleCalls<MovieDialogModuleTable> dialogCalls = {movieDialogModuleFile, movieDialogModuleEntry,
+                                                   "the compression dialog cannot be shown"};
 
 } // namespace
 
 const char* movieModuleProblem()
 {
-    return movies() ? nullptr : movieModule.problem;
+    return movieCalls.problem();
 }
 
 bool movieLibrariesRecentEnough()
 {
-    const MovieModuleTable* table = movies();
-    return table && table->librariesRecentEnough();
+    return movieCalls.call(&MovieModuleTable::librariesRecentEnough, false);
 }
 
 const char* movieLibraryVersions()
 {
-    const MovieModuleTable* table = movies();
-    return table ? table->libraryVersions() : movieModule.problem;
+    return movieCalls.call(&MovieModuleTable::libraryVersions, movieCalls.problem());
 }
 
 int32_t listMovieEncoders(int32_t width, int32_t height, MovieEncoder* encoders, int32_t capacity)
 {
-    const MovieModuleTable* table = movies();
-    return table ? table->listEncoders(width, height, encoders, capacity) : 0;
+    return movieCalls.call(&MovieModuleTable::listEncoders, 0, width, height, encoders, capacity);
 }
 
 Movie* createMovie(const char* diskPath, int32_t width, int32_t height, int32_t framesPerSecond,
                    const MovieOptions& options)
 {
-    const MovieModuleTable* table = movies();
-    return table ? table->create(diskPath, width, height, framesPerSecond, &options) : nullptr;
+    return movieCalls.call(&MovieModuleTable::create, nullptr, diskPath, width, height, framesPerSecond, &options);
 }
 
 bool writeMovieFrame(Movie* movie, const uint8_t* rows, int32_t frameNumber)
 {
-    // A movie exists only when the module made it.
-    return movie && movies()->writeFrame(movie, rows, frameNumber);
+    return movie && movieCalls.call(&MovieModuleTable::writeFrame, false, movie, rows, frameNumber);
 }
 
 void closeMovie(Movie* movie)
 {
+    // A movie exists only when the module made it.
     if (movie)
-        movies()->close(movie);
+        movieCalls.open()->close(movie);
 }
 
 bool chooseMovieOptions(const MovieEncoder* encoders, int32_t count, MovieOptions& options,
@@ -68,10 +85,8 @@
 {
     if (!encoders || count <= 0)
         return false;
-    const MovieDialogModuleTable* table =
-        openModuleTable<MovieDialogModuleTable>(dialogModule, movieDialogModuleFile, movieDialogModuleEntry,
-                                                movieModuleVersion, "the compression dialog cannot be shown");
-    return table && table->chooseOptions(encoders, count, &options, whileShown, context);
+    return dialogCalls.call(&MovieDialogModuleTable::chooseOptions, false, encoders, count, &options, whileShown,
+                            context);
 }
 
 } // namespace platform
